The winter pour treats concrete below freezing like warm concrete. Its water never turns to ice, so a neglected slab drops through zero at full speed, warms back up far too cheaply, and its cement goes on hardening almost undisturbed. A planner tried on a cold week therefore sees frost as harmless. Below about -1 °C, the pour should give off heat as its water freezes, need that heat back to thaw, and mature more slowly the more of it is ice. Young concrete should have more water to freeze than mature concrete. Pours that stay above that temperature must give the same results as today.

The temperature update in `Advance` divides the net heat of a step by `physics_.heatCapacity` and adds the result to `concrete_`. That is right for a slab whose water stays liquid. Nothing in that line changes when the concrete goes below zero, so a degree from -1 to -2 costs exactly as much heat as one from 11 to 10. In real fresh concrete the first of those degrees costs many times more, because a large part of the mixing water freezes on the way.

`AgeRate` has the matching gap. It is a plain Arrhenius expression, which falls smoothly with temperature and knows nothing of ice. At -5 °C it gives about 0.28, so cement in a frozen slab matures at more than a quarter of its speed at 20 °C. The same rate scales the heat of hydration in `watts` and adds to `equivalentAge_`, so the error reaches both the temperature and the maturity. The class exists to try the planner on a winter week, and its physics has an `airShift` for a colder one, so this is a range that the simulation can be asked to cover.

The obvious approach is to raise the heat capacity while the temperature is below the freezing point. I don't want that, because a step that crosses the freezing point would use the wrong capacity for part of its heat, and the error would depend on the step length. Working with heat content avoids this. The content is the temperature less what the ice has already given off, and a step simply adds its heat to the content. Afterwards I turn the content back into a temperature. The other natural approach is to store the amount of ice as state, but that needs a new member in the class. If the ice is a function of temperature, `concrete_` already carries all the information.

For that function I take the behaviour of a salt solution. Ice starts at -1 °C, and the ice share below that is one minus the freezing point divided by the temperature. That is zero at -1, one half at -2 and 0.8 at -5. It is continuous at the freezing point, and it makes the inverse a quadratic with exactly one negative root, so no iteration is needed. I express the latent heat in degrees of the unfrozen concrete: 150 kg of water per cubic metre at 334 kJ/kg over 2.15 MJ/K, or about 23.3 degrees. It then scales with `heatCapacity`, and a larger slab automatically holds more water.

Not all of that water can freeze once the cement has hydrated, because hydration products bind most of it. I therefore reduce the latent heat by 0.8 times the degree of hydration. `HydrationPower` already computes that degree, but it keeps it local and returns watts alone. I move the calculation into a helper that returns both the degree and its hourly rise, and `HydrationPower` uses the rise in the same expression as before. The price is a second evaluation of the curve in each step, which is one `pow` and one `exp`. I accept that in exchange for having the formula in one place.

Take a fresh slab at -1 °C that loses as much heat as six degrees of its unfrozen capacity. Today it ends at -7. With the latent heat, the content is -7, and the root of the quadratic is about -1.32, with roughly a quarter of the water frozen. In the other direction, warming a fresh slab from -5 to 0 takes 21.5 MJ today at the default 4.3e6 J/K. With 80 % of the water to melt it takes about 102 MJ. At -5 the ageing rate falls from about 0.28 to about 0.056, because only a fifth of the water is liquid.

Above the freezing point nothing may move, since the planning bench builds its pours from this class and any existing expectations probably rest on warm pours. There the ice share is exactly zero, so `AgeRate` multiplies by one and the content is the old sum of temperature and heat. The early return for a content at or above the freezing point hands that sum back unchanged. The readings go out without a sign, so a frozen pour still reads zero for its concrete. What changes is how long it stays there.

A few edge cases are worth checking. A step that crosses -1 °C in either direction is handled by the content, whatever side it starts on. A pour constructed below the freezing point starts with the ice that belongs to its temperature, which seems the only sensible reading. The latent heat never reaches zero, because the degree of hydration is at most one and a fifth of the water always stays freezable. One approximation remains: as the concrete matures while frozen, the latent heat shrinks without a matching entry in the heat balance. Maturing is slow in that state, so I expect the effect to be small.

A test should pin three things. A pour kept well above -1 °C should give the same temperature and energy as before. A fresh, unheated pour in very cold air should linger just under -1 °C instead of following the air down, and a pour with a long equivalent age should pass through that range faster. Finally, a frozen pour under the heater should use clearly more energy to get above zero than its heat capacity and losses alone explain.

@@ -9,13 +9,52 @@
 constexpr double Pi = 3.14159265358979323846;
 // Arrhenius, with the activation energy the maturity method takes for ordinary cement.
 constexpr double ActivationOverR = 33'500 / 8.314;
+// The pore water starts to freeze a little below zero, for the salts dissolved in it.
+constexpr double FreezingPoint = -1.0;  // °C
+// The heat of freezing all the mixing water, in degrees of the unfrozen concrete: 150 kg of
+// water per cubic metre at 334 kJ/kg, over 2.15 MJ/K.
+constexpr double FreezingDegrees = 150 * 334e3 / 2.15e6;
+// The share of the mixing water that fully hydrated cement binds too tightly to freeze.
+constexpr double BoundShare = 0.8;
 
+// The share of the freezable water that is ice: the salts gather in what is still liquid and
+// keep it so further down, so half is ice at twice the freezing point and never quite all.
+double IceShare(double celsius) {
+    return celsius < FreezingPoint ? 1 - FreezingPoint / celsius : 0.0;
+}
+
+// How fast the concrete ages, 1 at 20 °C. Cement hydrates with liquid water only, so ice slows it.
 double AgeRate(double celsius) {
-    return std::exp(ActivationOverR * (1 / 293.15 - 1 / (celsius + 273.15)));
+    return std::exp(ActivationOverR * (1 / 293.15 - 1 / (celsius + 273.15))) *
+           (1 - IceShare(celsius));
 }
 
 std::uint8_t Byte(double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The temperature after the concrete takes up `heat`, in degrees of its unfrozen heat capacity,
+// where freezing all its freezable water gives off `latent` of the same degrees.
+double Warmed(double celsius, double heat, double latent) {
+    // The heat content: the temperature, less what the ice has given off.
+    const double content = celsius + heat - latent * IceShare(celsius);
+    if (content >= FreezingPoint) return content;
+    // Below freezing, content = t - latent * (1 - FreezingPoint / t): the negative root for t.
+    const double sum = latent + content;
+    return (sum - std::sqrt(sum * sum - 4 * latent * FreezingPoint)) / 2;
+}
+
+struct Hydration {
+    double degree;   // 0 fresh, 1 fully hydrated
+    double perHour;  // its rise per hour of equivalent age
+};
+
+// The degree of hydration exp(-(tau / te)^beta) and its rise with equivalent age.
+Hydration HydrationAt(const WinterPour::Physics& physics, double equivalentAge) {
+    const double te = std::max(equivalentAge, 0.25);
+    const double ratio = std::pow(physics.hydrationHours / te, physics.hydrationShape);
+    const double degree = std::exp(-ratio);
+    return {degree, degree * physics.hydrationShape * ratio / te};
 }
 
 }  // namespace
@@ -33,13 +72,8 @@
 }
 
 double WinterPour::HydrationPower() const {
-    // The degree of hydration exp(-(tau / te)^beta) and its rise with equivalent age, in W at
-    // 20 °C; the caller scales it by how fast the concrete ages at its temperature.
-    const double te = std::max(equivalentAge_, 0.25);
-    const double ratio = std::pow(physics_.hydrationHours / te, physics_.hydrationShape);
-    const double degree = std::exp(-ratio);
-    const double perHour = degree * physics_.hydrationShape * ratio / te;
-    return physics_.hydrationHeat * perHour / 3600;
+    // In W at 20 °C; the caller scales it by how fast the concrete ages at its temperature.
+    return physics_.hydrationHeat * HydrationAt(physics_, equivalentAge_).perHour / 3600;
 }
 
 void WinterPour::Advance(double minutes, double hours, const SimulatedSettings& settings) {
@@ -60,7 +94,10 @@
         const double rate = AgeRate(concrete_);
         const double watts =
             heater + HydrationPower() * rate - physics_.lossToAir * (concrete_ - air);
-        concrete_ += watts * step * 60 / physics_.heatCapacity;
+        // The more the cement has hydrated, the less water is left to freeze.
+        const double latent =
+            FreezingDegrees * (1 - BoundShare * HydrationAt(physics_, equivalentAge_).degree);
+        concrete_ = Warmed(concrete_, watts * step * 60 / physics_.heatCapacity, latent);
         equivalentAge_ += rate * step / 60;
         energy_ += heater * step * 60;
     }
